When a stored or received model has a token count too large or too small for a 64-bit signed integer, reading it yields a meaningless number, possibly negative. Such a count should read as absent, like a wrongly typed field, so that nonsense limits don't reach the program.

For an `int64_t` field, `readOptional` currently falls into its last branch, which only checks `is_number()`, and then returns `found->get<T>()`. That check says nothing about range. The JSON library stores a number as a signed integer, an unsigned integer or a double, and `get<int64_t>()` converts any of them with a plain cast. A large unsigned value therefore wraps around, and a double outside the range of `int64_t` has no defined result at all. `ModelInfo` declares `contextWindow` and `maxOutputTokens` as 64-bit integers, so both are exposed.

Take `maxOutputTokens` given as 18446744073709551615. Today it passes `is_number()` and comes out as -1; with the range check it comes out as absent. A value of 1e30 is held as a double, and today the cast is undefined behaviour; it becomes absent too. An ordinary 200000, or 200000.0 written as a double, still reads as 200000.

I prefer absence to clamping at the largest `int64_t`, because a clamped count would look like a real limit, whereas this reader already returns `std::nullopt` for a value it cannot use. Requiring `is_number_integer()` would be shorter, but it would reject 200000.0, which works today, and would still let large unsigned values through. Fractions keep being truncated, since they fit the range. The `double` fields stay on the existing branch, because a large magnitude is no problem for them.

The bounds need care. The largest `int64_t` has no exact `double` form and rounds up to 2^63, so the upper comparison for doubles has to be strictly below 2^63, while -2^63 itself is valid. NaN fails both comparisons and so counts as absent. Tests should pin down 9223372036854775807 as accepted, 9223372036854775808 and 1e30 as absent, and 200000.0 as still accepted. `contextWindow` is not optional and defaults to 0 in its declaration, so an unusable value there probably ends up as 0, which a test should confirm.

@@ -24,6 +24,21 @@
         out[key] = *value;
 }
 
+// Whether `value` is a number that converts to int64_t without wrapping or overflowing. A fraction
+// is accepted and loses its decimals in the conversion.
+bool fitsInt64(const Json& value)
+{
+    if (value.is_number_unsigned())
+        return value.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX);
+    if (value.is_number_float()) {
+        // 2^63 is exact as a double and INT64_MAX is not, so the upper bound is exclusive.
+        constexpr double LIMIT = 9223372036854775808.0;
+        const double number = value.get<double>();
+        return number >= -LIMIT && number < LIMIT;
+    }
+    return value.is_number_integer();
+}
+
 template <class T>
 std::optional<T> readOptional(const Json& json, const char* key)
 {
@@ -37,6 +52,10 @@
             return std::nullopt;
     } else if constexpr (std::is_same_v<T, bool>) {
         if (!found->is_boolean())
+            return std::nullopt;
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+        // A number out of range counts as absent too.
+        if (!fitsInt64(*found))
             return std::nullopt;
     } else {
         if (!found->is_number())
